Simplify how the retirement tests build their worlds. The order and size of the two promotions hang on four conditional expressions over one flag, and both functions that build a world for one person repeat the same preparation. In LeavesNoLinkBehind, the booked matches come from a table of places and flags where place 0 secretly means that Sol is absent, and the expected outcome sits far from the check. A reader should see at a glance who works where and which match names Sol. The worlds built, the draws and the outcomes checked must stay the same.

Houses decides which promotion the next person joins. It computes isRivals and then uses that flag four times: twice to choose the initials and twice to choose the size. The sizes never vary, since CWA is always kRegional and NEW is always kBackyard. Only the order varies, but the code hides that, which is why it needs a comment to say so. I want the two possible orders to be readable as they are.

With and WithStaff both declare a SmallWorld, pass it to Houses to be filled, and then continue from it. That preparation is identical in both, and Houses has no use for a builder that already contains something. It is simpler for Houses to create the builder and return it, so that each function starts its chain from Houses(employer) and goes straight on to the person it is about.

Returning the builder by value is safe here. SmallWorld declares no destructor or copy operations of its own, and the World it holds has a move constructor, so a local builder can be moved out or constructed in place. The chained calls return a reference to the temporary, and the conversion to World happens inside the same return statement, while the temporary is still alive. Chaining from a temporary SmallWorld() is also the usage that the builder's own header documents.

For the order itself I prefer a plain if and else with two chained Promotion calls each. A small table or a loop over the initials would keep the sizes paired with the names, but it would still need a rule for reversing the order, and that rule is the part that is hard to read now. With two branches, the last name on the line is the employer.

Two inputs show that nothing moves. For "NEW", isRivals is true today, so the calls are Promotion("CWA", kRegional) and then Promotion("NEW", kBackyard); the first branch makes the same two calls in the same order. For an empty employer, isRivals is false, so NEW at kBackyard comes first, CWA at kRegional second, and then OnTheMarket() applies. The else branch followed by the unchanged check for an empty employer gives exactly that. The order matters beyond employment, because it probably also determines the uids, so I keep it in every case.

The booked matches in LeavesNoLinkBehind have a different kind of awkwardness. Each kBooked row has a style, a place, RunsIn and Stays, and the loop interprets them. Place 0 is a real index into Worker, yet here it means that Sol stands in no slot, so two of the four rows depend on a special meaning that has to be explained in a comment. The Stays column carries no new information either, since it is true only for the row that names Sol nowhere.

Append returns a reference to the stored record, and that reference may be changed until the next commit. A local lambda can therefore book an ordinary match of a given style, with worker 1 in the first four slots, and return the record. Each case then becomes one statement that puts uid where it belongs, and the match without Sol is simply a call with nothing assigned. I keep the lambda inside the test because it serves that test's setup and uses its world.

The second row shows the equivalence. Today {kTag, 3, false, false} fills places 0 to 3 with 1, overwrites place 3 with uid and leaves Other2 as EmptySegment gave it. With the lambda, book(kTag) fills the same four places, and the assignment to Worker[3] puts uid in the same slot. The only difference is that uid is written after the record is appended rather than before, and the step runs after all four matches are booked, so it meets the same records. In the third row, today's code leaves the four slots at 1 and sets Other2, which is what assigning to Other2 on the returned record does.

The check at the end has to change with the table, because it walks kBooked with a separate counter that it increments inside the assertion. The counter starts at 0, so the four rows correspond to records 1 to 4. The first three are expected to be kEmptySegment and the fourth to be kMatch. I state that directly: a loop over 1, 2 and 3 that still reports the number on failure, and one assertion for record 4 with a message saying why it survives. All four outcomes remain checked, so the test is neither looser nor stricter.

No new test case is needed, because the existing assertions already pin down what matters. What they must keep covering is a retiree named in a singles slot, in the last tag slot and in Other2, beside a match that names someone else and survives. The comments need care as well: the one in Houses should explain why the employer comes last, and the one above the matches should say that Other2 is the one who runs in, since the RunsIn name disappears.

@@ -51,21 +51,21 @@
 constexpr int kFebruary = 2;  // the month whose birthdays 1 March keeps
 
 /// Whoever comes next works for this one of the player's CWA and its rival NEW, or for nobody.
-void Houses(SmallWorld& small, std::string_view employer) {
-  // CWA is always Regional and NEW always Backyard. Only the order changes, so that the person
-  // added next joins the promotion named. An empty employer builds the same order as "CWA" and
-  // then puts the person on the market.
-  const bool isRivals = employer == "NEW";
-  small.Promotion(isRivals ? "CWA" : "NEW", isRivals ? kRegional : kBackyard);
-  small.Promotion(isRivals ? "NEW" : "CWA", isRivals ? kBackyard : kRegional);
+SmallWorld Houses(std::string_view employer) {
+  // The person added next joins the promotion named last, so the employer comes last. An empty
+  // employer builds the same order as "CWA" and then puts the person on the market.
+  SmallWorld small;
+  if (employer == "NEW")
+    small.Promotion("CWA", kRegional).Promotion("NEW", kBackyard);
+  else
+    small.Promotion("NEW", kBackyard).Promotion("CWA", kRegional);
   if (employer.empty()) small.OnTheMarket();
+  return small;
 }
 
 /// "Sol Varga", whose birthday it is, at the player's CWA, at its rival NEW or on the market.
 World With(std::string_view employer, const Change<Worker>& change = {}) {
-  SmallWorld small;
-  Houses(small, employer);
-  return small
+  return Houses(employer)
       .Worker("Sol Varga",
               [&](Worker& worker) {
                 // The birth month is February, so the 1 March step treats this as the person's
@@ -201,26 +201,19 @@
     incident.Uid = uid;
     world.Incidents().Append(incident);
   }
-  constexpr struct {
-    int Style;
-    // Place 0 leaves Sol out of the slots, and RunsIn names Sol in Other2 instead. Segments naming
-    // Sol in a slot or as the one who runs in are emptied, and the last one, with no Sol, stays.
-    std::size_t Place;  // where they stand
-    bool RunsIn, Stays;
-  } kBooked[] = {{kSingles, 1, false, false},
-                 {kTag, 3, false, false},
-                 {kSingles, 0, true, false},
-                 {kSingles, 0, false, true}};
-  for (const auto& row : kBooked) {
+  // Every match is booked with worker 1 in its first four slots. The first three then name Sol in a
+  // slot or as the one who runs in (Other2) and are emptied. The last one, with no Sol, stays.
+  const auto book = [&world](int style) -> Segment& {
     Segment segment = EmptySegment();
     segment.Kind = kMatch;
-    segment.Style = row.Style;
-    // Every slot starts with worker 1, so only the chosen place holds Sol.
+    segment.Style = style;
     for (std::size_t place = 0; place < 4; ++place) segment.Worker[place] = 1;
-    if (row.Place != 0) segment.Worker[row.Place] = uid;
-    if (row.RunsIn) segment.Other2 = uid;
-    world.Segments().Append(segment);
-  }
+    return world.Segments().Append(segment);
+  };
+  book(kSingles).Worker[1] = uid;
+  book(kTag).Worker[3] = uid;
+  book(kSingles).Other2 = uid;
+  book(kSingles);
   ScriptDraws(world, Rookie());
   AgeAndRetire(world);
   EXPECT_EQ(Mentions(world, Refers::Worker, uid), "");
@@ -238,18 +231,16 @@
   EXPECT_NE(world.Feuds()[2].Worker1, 0);
   EXPECT_EQ(world.Incidents()[1].Type, 0);
   EXPECT_EQ(world.Incidents()[2].Type, 6) << "a job offer names a promotion";
-  int number = 0;
-  for (const auto& row : kBooked)
-    EXPECT_EQ(world.Segments()[++number].Kind, row.Stays ? kMatch : kEmptySegment) << number;
+  for (const int number : {1, 2, 3})
+    EXPECT_EQ(world.Segments()[number].Kind, kEmptySegment) << number;
+  EXPECT_EQ(world.Segments()[4].Kind, kMatch) << "a match without Sol";
 }
 
 /// "Pen Ward" of the age, whose birthday it is.
 World WithStaff(std::string_view employer, int position, int age, int option = 0) {
   // Pen Ward is built with the given position and age and a February birthday, and option sets
   // MailStaffRetire.
-  SmallWorld small;
-  Houses(small, employer);
-  return small
+  return Houses(employer)
       .Staff("Pen Ward", position, 50,
              [&](Staff& staff) { staff.BirthMonth = kFebruary, staff.Age = age; })
       .Game("CWA", kGameStart, [&](GameInfo& game) { game.MailStaffRetire = option; });
